The recording stand-in ends as soon as it has written its record. A test therefore cannot examine GRIV while a program it started, such as an image editor, is still open. A test should be able to set GRIV_RECORD_HOLD_FILE to a full path, so that the stand-in writes its usual record and then keeps running while that file exists, for about a minute at most. When the hold is over, it should append a second record: `released: <command line>` if the file is gone, or `expired: <command line>` if time ran out, followed by `end`. Without the variable, behaviour stays as it is.

At present `wWinMain` builds `record`, appends it to the log in a retry loop, reads `GRIV_RECORD_EXIT_CODE` and returns. Nothing between the append and the return can keep the process alive. This suits a test that only asks how a program was started. A real image editor, however, stays open for a while, and what GRIV does during that time cannot be tested with a stand-in that is gone within moments.

The test has to control how long the stand-in runs. A fixed delay from the environment would be simpler, but the test would then have to guess a duration: too short makes it flaky, and too long makes it slow. The stand-in is started by GRIV and not by the test, so the test probably has no process handle or pipe to it. A file fits what is already here, because the stand-in takes its settings from environment variables and reports through a file. The test creates the file before the start and deletes it when it has seen enough.

The hold comes after the first record is written. If it came before, the test could not learn from the log that the stand-in is running, and it would have nothing to wait for. With this order, the `end` line of the first record tells the test that the arguments are logged and that the hold is about to begin.

The hold also needs an upper bound, because a test that fails halfway may never delete its file, and stand-ins would then pile up on the machine. `HoldWhile` checks the file up to 1200 times and sleeps 50 milliseconds after each check that finds it, which makes 60 seconds or slightly more. It returns false when the checks run out. The caller turns that result into `expired: ` or `released: `, so a forgotten release shows in the log and does not look like a normal end.

The second record repeats the command line, because several stand-ins may be held by the same file and their closing records can arrive in any order. I do not reuse the `cmdline: ` prefix for it, since a test that counts those lines to count starts would then count a held start twice. Two records per start also mean two appends, and the second can collide with another stand-in just as the first can, especially when one deletion releases several at once. The retry loop therefore moves unchanged into `Append`, with the same 200 attempts, 10 millisecond pause and sharing flags, and both records go through it.

Take the command line `griv-record.exe C:\t\a.png` with `GRIV_RECORD_HOLD_FILE` set to `C:\t\hold`, which exists. Under the present code the variable has no effect: the log gets `cmdline: griv-record.exe C:\t\a.png`, `arg: C:\t\a.png` and `end`, and the process exits. Under the new code the same three lines appear first and the process stays. Once `C:\t\hold` is deleted, the log also gets `released: griv-record.exe C:\t\a.png` and `end`. If the variable is unset, `holdFile` is empty, the hold is skipped, and the log and exit code are the same as now.

If the named file does not exist at the start, the first check returns true and the `released` record follows immediately. That is reasonable, since a quick test may already have deleted it. A relative name would resolve against whatever working directory GRIV gives the new process, so the header comment asks for a full path. That comment also says that the program ends at once, which needs a qualification. The held stand-in has no window or message loop, so I still have to check that GRIV does not wait for a started program to become idle.

A test should pin down three things: that only the first record is in the log while the file exists, that the `released` record follows its deletion, and that a start without the variable logs a single record. The `expired` case costs a full minute, so it probably belongs in a manual check. The exit code is still read last, so a held start returns the number the test asked for once the hold is over.

@@ -1,8 +1,8 @@
 // griv-record: a stand-in for any program the end-to-end tests want GRIV to
 // start (an image editor, a browser for .htm pages, a mail client's helper):
-// it writes down how it was started and ends at once.
+// it writes down how it was started and ends at once, unless held open (below).
 //
-// Each start appends one record to the file named by the environment variable
+// Each start appends a record to the file named by the environment variable
 // GRIV_RECORD_FILE, or to griv-record.log next to the program:
 //   cmdline: <the whole command line>
 //   arg: <first argument>        (one line per argument, as the program sees them)
@@ -10,6 +10,11 @@
 // Lines are UTF-8 with CRLF endings. With GRIV_RECORD_COPY_DIR set, every
 // argument that names an existing file is also copied into that folder under
 // its own name (for files the starter deletes or overwrites soon after).
+// With GRIV_RECORD_HOLD_FILE set to a full path, it keeps running while that
+// file exists, about a minute at most (for an editor that stays open), and then
+// appends a second record, with "expired" for "released" if time ran out:
+//   released: <the whole command line>
+//   end
 // The exit code is 0, or the number in GRIV_RECORD_EXIT_CODE.
 #include <windows.h>
 #include <shellapi.h>
@@ -40,6 +45,30 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
+// Appending from several starts at once: retry while another start holds the file.
+void Append(const std::string& record) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    HANDLE f = CreateFileW(LogName().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      WriteFile(f, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+      CloseHandle(f);
+      break;
+    }
+    Sleep(10);
+  }
+}
+
+// Waits while the file exists; false if it is still there after about a minute.
+bool HoldWhile(const std::wstring& file) {
+  for (int attempt = 0; attempt < 1200; ++attempt) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -55,17 +84,11 @@
   }
   if (argv) LocalFree(argv);
   record += "end\r\n";
-  // Appending from several starts at once: retry while another start holds the file.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    HANDLE f = CreateFileW(LogName().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(f, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-      CloseHandle(f);
-      break;
-    }
-    Sleep(10);
+  Append(record);
+  const std::wstring holdFile = Env(L"GRIV_RECORD_HOLD_FILE");
+  if (!holdFile.empty()) {
+    const char* outcome = HoldWhile(holdFile) ? "released: " : "expired: ";
+    Append(outcome + Utf8(GetCommandLineW()) + "\r\nend\r\n");
   }
   const std::wstring code = Env(L"GRIV_RECORD_EXIT_CODE");
   return code.empty() ? 0 : _wtoi(code.c_str());
